The tests of the print windows compare print jobs as lines of the form "file|output|selection|title". Today that layout is built in `printed()` and typed again by hand in every expected job, where long selections and escaped titles run together around the bars. One test even splits a finished line to learn where a job went. The layout should be defined once, with expected jobs stating their file, destination, selection and title as separate values, and the loop in `printed()` should be simpler. Every existing check must stay as strict, and failures must still show readable lines.

`printed()` turns the recording engine's calls into one text line per print job. It carries five variables through the loop: `file`, `output`, `selection`, `title` and the flag `titled`. A lambda, `flush`, glues them into a line, and it has to run in two places: when the next `openPrintJob` arrives, and once more after the loop. Between jobs, the other four variables are reset by hand while `file` is overwritten.

That is more bookkeeping than the task needs. The loop keeps the fields of the current job outside any object, so somebody who adds a field has to declare it, reset it and put it into the line, in three separate spots. If the reset is forgotten, a value from one job leaks into the next, and the test then reports a wrong job rather than a wrong helper.

The larger repetition is on the expecting side. The bar-separated layout is private to `printed()`, yet each expected job spells it out again. The notes window test has a literal that starts with "Note01.rpt|printer|" and continues over two source lines, with the selection broken in the middle. In the general contacts test, the selection for the type with a quote in it and the title with that quote doubled sit in one literal, separated only by a bar.

The test that runs without a printer shows the same problem from the other end. It wants to know only that every job went to a window, but it gets finished lines, so it calls `section` with the bar and field 1 to recover a value that `printed()` had in its hands a moment earlier. The information is joined and then split again.

I therefore want the job to be a value. A small struct, `Job`, nested in the `Printing` fixture, holds the file, the output, the selection and an optional title, and its `line()` is the only place that knows the layout. `jobs()` reads the calls into a vector of these, and `printed()` becomes a short loop over `line()`. The `titled` flag disappears, because `std::optional` already tells a title that was never set from one that was.

With the jobs in a vector, `flush` and the resets go away as well. An `openPrintJob` call appends a fresh `Job`, and each later call writes to `out.last()`. Calls that come before any job was opened have nothing to write to, so they are skipped. The present loop stores such values and then clears them at the next `openPrintJob`, or drops them at the end because `file` is empty, so the outcome for those calls is the same.

One detail differs in principle. `flush` drops a job whose `file` is empty, while the new loop keeps every job that was opened. That could matter only if a report path were nothing but the program folder. The jobs these tests expect all name a report file, so none of them is affected, and showing such a job would be more useful in a test than hiding it.

For the expected side I add three static functions next to `Job`. `toWindow` and `toPrinter` take the file, the selection and, where there is one, the title formula, and `openedOnly` takes just the file. They all build a `Job` and return its `line()`, so the expected and the actual text come from the same function.

Sharing `line()` between both sides raises the question of whether a mistake in it could hide a failure. It could if `line()` left a field out, since both sides would then omit it. The function is four statements long and visibly uses all four fields. The values themselves are still independent: the expected ones are written in the tests and the actual ones are read from the engine's calls, so a wrong selection or destination still makes the lines differ.

I considered comparing vectors of `Job` directly, with an equality operator. `QCOMPARE` would then need to know how to print a `Job`, and how well it describes a vector of a custom type probably depends on the Qt version. Comparing `QStringList` values already names the index and shows both lines when a check fails, so I keep that form. The recording engine also keeps state per job handle, but `clearCalls()` does not touch that state, and the tests rely on it to start counting jobs afresh. Reading the calls remains the right source.

A simple case shows that the texts stay the same. In the test where the opener passes no categories, the job opens Note01.rpt, gets the selection "{CaseNote.PeopleID} = 7" and goes to a window. The present code yields "Note01.rpt|window|{CaseNote.PeopleID} = 7". The new `jobs()` yields a `Job` with those three values and no title, whose line is that same text, and `toWindow("Note01.rpt", "{CaseNote.PeopleID} = 7")` gives it too.

The two awkward cases are a job that never got an output and a title that is set but blank. For the missing face sheet the present line is "lisFaceSheet.rpt||", and `openedOnly("lisFaceSheet.rpt")` gives exactly that, because output and selection are empty and there is no title. For all general contacts, the title formula consists of two quote characters. That is a title which was set, so the line still ends in a bar followed by the two quotes, whereas the error log jobs without a title end after the selection.

In the expectations I keep the report file names, selections and title formulas as literals. Replacing them with the program's own constants would shorten a few lines, but the tests would then follow a wrong rename instead of catching it. Titles stay in formula form, with their surrounding quotes and the doubled inner quote, because that doubling is part of what the general contacts test pins down.

No new test case is needed, since the behaviour under test does not change, and the existing comparisons exercise every path of the new code: titled and untitled jobs, both destinations, several jobs in a row and a job that failed to open. The check without a printer becomes a direct comparison of `job.output` with "window" for every job. The count of jobs just before it stays, so an empty list cannot pass unnoticed.

@@ -81,38 +81,65 @@
         return static_cast<int>(SharedConnection().lastInsertRowId());
     }
 
-    // One line per print job: "file|output|selection", then "|title" when a Title or ReportFilter
-    // formula was set. Calls are taken in order, each belonging to the job opened last.
-    QStringList printed() const {
-        QStringList out;
-        QString file, output, selection, title;
-        bool titled = false;
-        const auto flush = [&] {
-            if (!file.isEmpty())
-                out << file + u'|' + output + u'|' + selection + (titled ? u'|' + title : QString());
-        };
+    // One print job, as the engine was told it.
+    struct Job {
+        QString file;   // the report file, without its folder
+        QString output; // "printer", "window", or "" when it got none
+        QString selection;
+        std::optional<QString> title; // the Title or ReportFilter formula, when one was set
+
+        // "file|output|selection", then "|title" when there is one.
+        QString line() const {
+            QString out = file + u'|' + output + u'|' + selection;
+            if (title)
+                out += u'|' + *title;
+            return out;
+        }
+    };
+
+    // The lines to expect in printed(): a job previewed, a job printed, and a job that got no
+    // further than being opened. A title is given as the formula's text, with its quotes.
+    static QString toWindow(const QString& file, const QString& selection,
+                            const std::optional<QString>& title = std::nullopt) {
+        return Job{file, QStringLiteral("window"), selection, title}.line();
+    }
+    static QString toPrinter(const QString& file, const QString& selection,
+                             const std::optional<QString>& title = std::nullopt) {
+        return Job{file, QStringLiteral("printer"), selection, title}.line();
+    }
+    static QString openedOnly(const QString& file) {
+        return Job{file, QString(), QString(), std::nullopt}.line();
+    }
+
+    // The print jobs so far. Calls are taken in order, each belonging to the job opened last.
+    QVector<Job> jobs() const {
+        QVector<Job> out;
         for (const RecordingEngine::Call& call : engine.calls()) {
             if (call.name == QLatin1String("openPrintJob")) {
-                flush();
-                file = call.args.value(0).toString().mid(WorkOutInstallFolder().size());
-                output.clear();
-                selection.clear();
-                title.clear();
-                titled = false;
+                const QString path = call.args.value(0).toString();
+                out << Job{path.mid(WorkOutInstallFolder().size()), QString(), QString(), std::nullopt};
+            } else if (out.isEmpty()) {
+                continue; // no job to belong to
             } else if (call.name == QLatin1String("setSelectionFormula")) {
-                selection = call.args.value(1).toString();
+                out.last().selection = call.args.value(1).toString();
             } else if (call.name == QLatin1String("setFormula") &&
                        (call.args.value(1) == QLatin1String("Title") ||
                         call.args.value(1) == QLatin1String("ReportFilter"))) {
-                title = call.args.value(2).toString();
-                titled = true;
+                out.last().title = call.args.value(2).toString();
             } else if (call.name == QLatin1String("outputToPrinter")) {
-                output = QStringLiteral("printer");
+                out.last().output = QStringLiteral("printer");
             } else if (call.name == QLatin1String("outputToWindow")) {
-                output = QStringLiteral("window");
+                out.last().output = QStringLiteral("window");
             }
         }
-        flush();
+        return out;
+    }
+
+    // The same, one line per job (see Job::line).
+    QStringList printed() const {
+        QStringList out;
+        for (const Job& job : jobs())
+            out << job.line();
         return out;
     }
 
@@ -225,11 +252,12 @@
         select(list, {3, 0});
         click(w, "comPrint_1");
         const QString person = QStringLiteral("{People.ID} = %1").arg(jane);
-        QCOMPARE(p.printed(), (QStringList{
-                                  "lisFaceSheet.rpt|window|" + person + "|\"Record Face Sheet\"",
-                                  "lisMedications.rpt|window|" + person +
-                                      " And {@DateEnded} = ''|\"Medications Listing - Active\"",
-                              }));
+        QCOMPARE(p.printed(),
+                 (QStringList{
+                     p.toWindow("lisFaceSheet.rpt", person, "\"Record Face Sheet\""),
+                     p.toWindow("lisMedications.rpt", person + " And {@DateEnded} = ''",
+                                "\"Medications Listing - Active\""),
+                 }));
         QCOMPARE(selectedRows(list), QList<int>{});
         QCOMPARE(p.boxes.texts(), QStringList{});
 
@@ -245,7 +273,7 @@
         select(list, {1});
         click(w, "comPrint_0");
         QCOMPARE(p.printed(),
-                 QStringList{"lisFaceSheet.rpt|printer|" + person + "|\"Record Face Sheet With Notes\""});
+                 QStringList{p.toPrinter("lisFaceSheet.rpt", person, "\"Record Face Sheet With Notes\"")});
         QVERIFY(p.engine.calls().size() > 0);
         bool notesShown = false;
         for (const auto& c : p.engine.calls())
@@ -281,12 +309,12 @@
         const QString blank = QStringLiteral("{People.ID} = 0");
         QStringList expected;
         for (const PrintListItem& item : FormReports())
-            expected << item.baseName + ".rpt|printer|" + blank + FormExtraSelection(item.text);
+            expected << p.toPrinter(item.baseName + ".rpt", blank + FormExtraSelection(item.text));
         QCOMPARE(p.printed(), expected);
-        QCOMPARE(expected.at(6), "Medications.rpt|printer|" + blank + " And {@DateEnded} = ''");
-        QCOMPARE(expected.at(7), "Medications.rpt|printer|" + blank);
+        QCOMPARE(expected.at(6), p.toPrinter("Medications.rpt", blank + " And {@DateEnded} = ''"));
+        QCOMPARE(expected.at(7), p.toPrinter("Medications.rpt", blank));
         QCOMPARE(expected.at(11),
-                 "MedicalHistory.rpt|printer|" + blank + " And {MedicalHistory.Response} = 1");
+                 p.toPrinter("MedicalHistory.rpt", blank + " And {MedicalHistory.Response} = 1"));
         QCOMPARE(selectedRows(forms), QList<int>{});
         QCOMPARE(selectedRows(listings), QList<int>{2}); // the hidden tab is left alone
     }
@@ -299,8 +327,11 @@
         auto* list = child<QListWidget>(w, "lisListings");
         select(list, {0, 2});
         click(w, "comPrint_1");
-        QCOMPARE(p.printed(), (QStringList{"lisFaceSheet.rpt||", "lisMedications.rpt|window|{People.ID} = 0|"
-                                                                 "\"Medications Listing - All\""}));
+        QCOMPARE(p.printed(),
+                 (QStringList{
+                     p.openedOnly("lisFaceSheet.rpt"),
+                     p.toWindow("lisMedications.rpt", "{People.ID} = 0", "\"Medications Listing - All\""),
+                 }));
         QCOMPARE(p.boxes.shown.size(), 1);
         QVERIFY(p.boxes.last().text.contains(QStringLiteral(" In PrintReport")));
         QVERIFY(p.boxes.last().text.contains(QStringLiteral("Appears To Be Missing Or Corrupt.")));
@@ -331,8 +362,8 @@
         click(w, "comPrint_1");
         QCOMPARE(p.boxes.texts(), QStringList());
         QCOMPARE(p.printed().size(), list->count());
-        for (const QString& job : p.printed())
-            QCOMPARE(job.section(QLatin1Char('|'), 1, 1), QStringLiteral("window"));
+        for (const Printing::Job& job : p.jobs())
+            QCOMPARE(job.output, QStringLiteral("window"));
     }
 
     // The same with the real engine on a system without a printer: the report is laid out, finds
@@ -433,11 +464,14 @@
         QCOMPARE(seen, (QStringList{AllEntries, "DR'S", "GENERAL", "MEDICAL"}));
         QCOMPARE(p.printed(),
                  (QStringList{
-                     "Note01.rpt|window|{CaseNote.PeopleID} = 12 And {CaseNote.Category} = 'GENERAL'",
-                     "Note01.rpt|printer|{CaseNote.PeopleID} = 12 And {CaseNote.Category} = 'GENERAL' And "
-                     "DateValue({CaseNote.NoteDate}) = Date(2011,3,8)",
-                     "Note01.rpt|window|{CaseNote.PeopleID} = 12 And DateValue({CaseNote.NoteDate}) in "
-                     "Date(2011,3,8) To Date(2011,4,1)",
+                     p.toWindow("Note01.rpt",
+                                "{CaseNote.PeopleID} = 12 And {CaseNote.Category} = 'GENERAL'"),
+                     p.toPrinter("Note01.rpt",
+                                 "{CaseNote.PeopleID} = 12 And {CaseNote.Category} = 'GENERAL' And "
+                                 "DateValue({CaseNote.NoteDate}) = Date(2011,3,8)"),
+                     p.toWindow("Note01.rpt",
+                                "{CaseNote.PeopleID} = 12 And DateValue({CaseNote.NoteDate}) in "
+                                "Date(2011,3,8) To Date(2011,4,1)"),
                  }));
         QCOMPARE(p.boxes.texts(), QStringList{});
     }
@@ -484,7 +518,7 @@
         });
         ShowPrintCaseNotes(session(), 7, {}, QString(), nullptr);
         QCOMPARE(seen, QStringList{AllEntries});
-        QCOMPARE(p.printed(), QStringList{"Note01.rpt|window|{CaseNote.PeopleID} = 7"});
+        QCOMPARE(p.printed(), QStringList{p.toWindow("Note01.rpt", "{CaseNote.PeopleID} = 7")});
     }
 
     // The error log opens on today's errors; "All Dates" prints the whole log, and the pickers keep
@@ -510,10 +544,10 @@
         ShowPrintErrorLog(session(), nullptr);
         QCOMPARE(p.printed(),
                  (QStringList{
-                     "ErrorLog.rpt|window|DateValue({ErrorLog.DateEntered}) = Date(2026,1,15)",
-                     "ErrorLog.rpt|window|DateValue({ErrorLog.DateEntered}) in Date(2026,1,1) To "
-                     "Date(2026,1,15)",
-                     "ErrorLog.rpt|printer|",
+                     p.toWindow("ErrorLog.rpt", "DateValue({ErrorLog.DateEntered}) = Date(2026,1,15)"),
+                     p.toWindow("ErrorLog.rpt",
+                                "DateValue({ErrorLog.DateEntered}) in Date(2026,1,1) To Date(2026,1,15)"),
+                     p.toPrinter("ErrorLog.rpt", QString()),
                  }));
     }
 
@@ -539,11 +573,13 @@
         QCOMPARE(seen, (QStringList{AllEntries, "doctor", "O\"NEIL'S", "SUPPLIER"}));
         QCOMPARE(p.printed(),
                  (QStringList{
-                     "GeneralContact01.rpt|window||\"\"",
-                     "GeneralContact01.rpt|printer| {GeneralContact.GeneralContactType} = 'SUPPLIER'|"
-                     "\"Type Is Equal To 'SUPPLIER'\"",
-                     "GeneralContact01.rpt|window| {GeneralContact.GeneralContactType} = 'O\"NEIL''S'|"
-                     "\"Type Is Equal To 'O\"\"NEIL'S'\"",
+                     p.toWindow("GeneralContact01.rpt", QString(), "\"\""),
+                     p.toPrinter("GeneralContact01.rpt",
+                                 " {GeneralContact.GeneralContactType} = 'SUPPLIER'",
+                                 "\"Type Is Equal To 'SUPPLIER'\""),
+                     p.toWindow("GeneralContact01.rpt",
+                                " {GeneralContact.GeneralContactType} = 'O\"NEIL''S'",
+                                "\"Type Is Equal To 'O\"\"NEIL'S'\""),
                  }));
         QCOMPARE(p.boxes.texts(), QStringList{});
     }
